Some checks in the file replacement tests can pass without the thing they claim having happened. A test file that cannot be opened reads as empty text, and a failed write goes unnoticed, so an abandoned change may never have been written at all. The replacement that starts without a copy never meets a leftover scratch file or an existing file, and the symbolic link case never looks at the stored file before the commit. These tests should fail when such a step goes wrong, because they guard against losing saved files.

The two helpers at the top of these tests swallow I/O errors. `text_of` opens an `std::ifstream` and streams its buffer without asking whether the open succeeded, so a missing file and an empty file both give "". `append` writes through a temporary `std::ofstream` whose state is lost at the end of the statement, so a scratch file that cannot be opened, or a write that fails, leaves no trace in the test result.

This matters most for the abandoned replacement. The block appends " and half of a second" to the scratch file, leaves the scope, and expects the file to read "first" and the scratch file to be gone. If the append fails, both expectations still hold, because no change was ever under way. With the new lines the same failure is reported by `append` itself, and `text_of(scratch)` gives "first" where "first and half of a second" is expected. I also read the file while the replacement is still alive, so that a change reaching it early is caught there.

I put the checks in the helpers and not at each call, because every call expects its file to be readable or writable, and a caller could forget a separate check. `EXPECT_TRUE` suits both helpers: unlike `ASSERT_TRUE`, it can be used in `text_of`, which returns a string. In `append` I name the stream and close it before testing its state, since buffered text may only reach the file at the close, and a failed flush would otherwise be missed. The path goes into the message, because a failure inside a helper is reported at the helper's line and not at the caller's.

The second weakness is the replacement made with `copy_current` set to false. It targets new.txt, for which this block sets up neither current content nor a leftover scratch file. The expectation that the scratch file does not exist is therefore met even by a constructor that ignores the flag and copies whenever there is something to copy, or by one that forgets to clear a leftover. The header promises otherwise: the copy is made only with `copy_current`, and a scratch file left by a killed run is removed by the next replacement.

So I place a leftover at new.txt.partial before the first such replacement, and assert that `scratch()` is that very path, since a leftover under another name would prove nothing. If the constructor kept the leftover, the present lines would notice nothing, whereas the new ones find the scratch file present and, after the commit, read "left by a killed runnew" instead of "new". I keep the case where the target does not exist yet, and check that it still does not exist just before the commit.

A second replacement without a copy then goes over new.txt, which by now holds "new". If the flag were ignored, its scratch file would start as "new" and the committed text would be "newnewer". The expected text is "newer", and until the commit the file has to read "new". Using a separate block keeps creating a file and overwriting one apart, so a failure says which of them broke.

The symbolic link case has a similar hole. It checks the parent folder of `scratch()`, appends, and commits. A replacement whose scratch path were the stored file itself would satisfy the parent folder check and could still end with the right text, though it writes in place and loses the whole guarantee. Reading `stored` after the append and expecting "first" rules that out, because writing in place would already give "first and second" at that point.

None of this asks for new behaviour from `FileReplacement`. Each expectation follows from what the header documents about the scratch file's name, the optional copy, the removal of leftovers and the rename at the commit. The constructor probably removes a leftover before it returns even when no copy is wanted, as a writer that appends would otherwise continue the old text, and the new expectations pin exactly that down.

@@ -14,17 +14,24 @@
 
 namespace fs = std::filesystem;
 
+// The content of a file. One that cannot be opened fails the test: its "" would otherwise pass
+// for the content of an empty file.
 std::string text_of(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
+// Adds `text` to the end of a file; a write that does not reach the file fails the test.
 void append(const std::string& path, const std::string& text)
 {
-    std::ofstream(path, std::ios::binary | std::ios::app) << text;
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // A change added to a copy of the file replaces it at the commit; a change abandoned (a failed
@@ -43,6 +50,8 @@
         ASSERT_EQ(abandoned.failure(), "");
         EXPECT_EQ(text_of(scratch), "first");
         append(scratch, " and half of a second");
+        EXPECT_EQ(text_of(scratch), "first and half of a second");
+        EXPECT_EQ(text_of(file), "first") << "not while the change is under way";
     }
     EXPECT_EQ(text_of(file), "first");
     EXPECT_FALSE(fs::exists(scratch));
@@ -56,13 +65,30 @@
     EXPECT_EQ(text_of(file), "first and second");
     EXPECT_FALSE(fs::exists(scratch));
 
+    // Without a copy there is no scratch file at the start, even where a killed run left one.
+    const std::string created = dir.file("new.txt");
+    const std::string leftover = dir.write("new.txt.partial", "left by a killed run");
     {
-        FileReplacement fresh(dir.file("new.txt"), /*copy_current=*/false);
+        FileReplacement fresh(created, /*copy_current=*/false);
+        ASSERT_EQ(fresh.scratch(), leftover);
+        ASSERT_EQ(fresh.failure(), "");
         EXPECT_FALSE(fs::exists(fresh.scratch()));
         append(fresh.scratch(), "new");
+        EXPECT_FALSE(fs::exists(created)) << "not before the commit";
         EXPECT_EQ(fresh.commit(), "");
     }
-    EXPECT_EQ(text_of(dir.file("new.txt")), "new");
+    EXPECT_EQ(text_of(created), "new");
+
+    // Nor is the content of a file that is already there taken over.
+    {
+        FileReplacement over(created, /*copy_current=*/false);
+        ASSERT_EQ(over.failure(), "");
+        EXPECT_FALSE(fs::exists(over.scratch()));
+        append(over.scratch(), "newer");
+        EXPECT_EQ(text_of(created), "new") << "not before the commit";
+        EXPECT_EQ(over.commit(), "");
+    }
+    EXPECT_EQ(text_of(created), "newer");
 }
 
 // A file reached through a symbolic link is replaced where it lies, and the link stays. A file
@@ -77,6 +103,7 @@
         FileReplacement through_link(dir.file("state.h5"), /*copy_current=*/true);
         EXPECT_EQ(fs::path(through_link.scratch()).parent_path(), fs::canonical(dir.path() / "store"));
         append(through_link.scratch(), " and second");
+        EXPECT_EQ(text_of(stored), "first") << "not before the commit";
         EXPECT_EQ(through_link.commit(), "");
     }
     EXPECT_TRUE(fs::is_symlink(dir.path() / "state.h5"));
